The rate law tests exercise the check on a single LNA state, so nothing here pins down what happens when several states are integrated as one stack. A fault carries the block it occurred in, and a wrong block number would send a user to the wrong state without any test noticing.

Please cover the stacked integration. A law that fails in one state should be reported with that state's block, reaction, time and rate, both on the way and at the start. A stack whose laws hold should integrate exactly as it does unchecked.

The check takes a number of blocks, and the direct construction at the end of the existing rate law case passes 1 for it. The decay fixture is also a single state of three values. As far as I can tell, every rate law expectation in this file therefore sees one state, and the only block a fault can name there is 0. A check that always reported block 0, or that only looked at the first state of a stack, would probably still pass.

That matters because integrate_lna documents that it checks the laws of a registered model in every block and that RateLawFault::block says which one failed. This is the part of the contract I want to hold to a test.

I go through integrate_lna rather than constructing a RateLawCheck with more blocks by hand. Its constructor takes neq and blocks, and I do not want a test to rest on my reading of whether neq counts one state or the whole stack. The integration has a clear contract, and it also shows that the check is really connected to the stacked run.

The stacked run needs the model's Jacobian blocks. decay_jacobian already provides them, but it sits in the later section on derivative vectors, after the place where the new cases belong. I move it up unchanged beside the other fixture helpers. Both unnamed namespaces in a translation unit are the same one, so the later test should still find it. The comment on decay_counting has to stop promising the Jacobian blocks.

Two helpers keep the cases short. integrate_stack builds (phi, 0, 0) for each starting concentration and integrates the stack on a record of its own, so no solver state carries over between calls. stack_fault runs the registered decay and returns a copy of the fault, because the pointer from rate_law_fault refers into the exception object and must not outlive the handler. If the run ends without a fault, or with a different error, the helper records a test failure and returns a default fault.

For the crossing, I use three states where one starts at 0.6 and the others at 1.0. The threshold law is c (phi - 1/2), so the nearer state turns negative at log(1.2), about 0.182, while the others hold until log(2), about 0.693. With the 0.6 in the middle, the expected fault is block 1, reaction 1, at a time between those two values. A check that looked only at the first state would not stop until after 0.693, and one that always said 0 would name the wrong block.

I run this for each of the three positions rather than only the middle one. The first position confirms that 0 is still reported when it is right, and the last catches a loop that ends one state early. The expected block is the loop variable, so a mismatch shows both numbers.

The time bounds deserve some care, since the check runs at accepted steps and the fault time is the end of a step. I do not assert how close it is to the crossing. The upper bound is the crossing of the other states, which leaves about half a time unit. At a relative tolerance of 1e-8 a step that long so soon after the start is very unlikely. The rate is compared with the exact solution at the reported time, c (0.6 exp(-k t) - 0.5), to within 1e-6.

The start is a separate case, because there the fault does not depend on a step at all. With one state at 0.4 and the others at 1.0, the threshold law gives 3 times -0.1, or -0.3, before anything moves. I expect the time to be exactly 0 and the rate to match that expression to double precision. All three positions are tried here too. The default fault also has time 0, but its reaction is -1, so an empty result cannot pass for a real one.

The third case is the opposite: a stack where no law fails must not be disturbed by being checked. States starting at 1.0 and 0.9 are integrated to 0.3, once with the registered decay and once with its unregistered twin, and the results are compared for exact equality. At 0.3 the lower state is still near 0.667, so its threshold rate is about 0.5.

I choose 0.3 deliberately, because the solver may accept a step that ends beyond the output time, and the check sees that step's end as well. The state from 0.9 crosses at log(1.8), about 0.588, so an overshoot of nearly 0.29 is still harmless. An output time just short of the crossing would make the case depend on step sizes.

I leave the error text of stacked faults alone, because I would have to confirm how it words the block before fixing it in a test; the fields are what identify the failing state. The file also uses std::string, so I include <string> directly instead of relying on another header to bring it in. The opening comment should say that the check is covered for a state alone and in a stack.

@@ -1,6 +1,6 @@
 // The solver's step observer, the check of registered rate laws at the
-// states an LNA integration reaches, and the derivative vectors that the
-// stacked integration hands a registered model.
+// states an LNA integration reaches, alone and in a stack, and the
+// derivative vectors that the stacked integration hands a registered model.
 //
 // Fixture: the LNA of one species decaying at rate k phi (phi(t) =
 // exp(-k t) from phi = 1), with a second, independent law c (phi - 1/2)
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "lna/lna.h"
@@ -62,6 +63,41 @@
     tovi::IntegrationRecord record;
     tovi::integrate(record, y.data(), &t, &tout, &par, &neq, deriv, &rtol, &atol);
     return y;
+}
+
+// The Jacobian blocks of the decay.
+void decay_jacobian(int*, double*, double*, double* par, double* j, double* d_v, double* d_m)
+{
+    j[0] = -par[0];
+    d_v[0] = par[0];
+    d_m[0] = 0.0;
+}
+
+// One decay from each of the concentrations starts, integrated as one stack.
+std::vector<double> integrate_stack(deriv_fn deriv, const std::vector<double>& starts, double tout)
+{
+    std::vector<double> y;
+    for (double phi : starts)
+        y.insert(y.end(), {phi, 0.0, 0.0});
+    double par = k;
+    tovi::LnaIntegrationRecord record;
+    tovi::integrate_lna(record, tovi::LnaSystem{deriv, decay_jacobian, 1},
+                        static_cast<int>(starts.size()), y.data(), 0.0, tout, &par, 1e-8, 1e-10);
+    return y;
+}
+
+// The fault that ends the stacked integration of the registered decay.
+tovi::RateLawFault stack_fault(const std::vector<double>& starts, double tout)
+{
+    try {
+        integrate_stack(decay, starts, tout);
+        ADD_FAILURE() << "the negative law was not seen";
+    } catch (const tovi::Error& error) {
+        if (error.rate_law_fault() != nullptr)
+            return *error.rate_law_fault();
+        ADD_FAILURE() << error.what();
+    }
+    return tovi::RateLawFault{};
 }
 
 // Counts the accepted steps and keeps the last one.
@@ -151,12 +187,51 @@
     EXPECT_FALSE(tovi::RateLawCheck(&laws, &par, 4, 1).active());
 }
 
+TEST(StackedRateLawCheck, LeavesAStackWhereEveryLawHoldsAsItWas)
+{
+    register_decay();
+    const std::vector<double> starts = {1.0, 0.9};
+    EXPECT_EQ(integrate_stack(decay, starts, 0.3),
+              integrate_stack(decay_unregistered, starts, 0.3));
+}
+
+TEST(StackedRateLawCheck, NamesTheBlockThatCrossesFirst)
+{
+    register_decay();
+    // One state starts nearer the threshold and crosses it while the laws
+    // of the other two still hold.
+    for (int block = 0; block < 3; ++block) {
+        std::vector<double> starts(3, 1.0);
+        starts[block] = 0.6;
+        const tovi::RateLawFault fault = stack_fault(starts, 3.0);
+        EXPECT_EQ(fault.block, block);
+        EXPECT_EQ(fault.reaction, 1);
+        EXPECT_GT(fault.time, std::log(0.6 / 0.5) / k);
+        EXPECT_LT(fault.time, std::log(2.0) / k);
+        EXPECT_NEAR(fault.value, c * (0.6 * std::exp(-k * fault.time) - 0.5), 1e-6);
+    }
+}
+
+TEST(StackedRateLawCheck, ChecksEveryBlockAtTheStart)
+{
+    register_decay();
+    for (int block = 0; block < 3; ++block) {
+        std::vector<double> starts(3, 1.0);
+        starts[block] = 0.4;
+        const tovi::RateLawFault fault = stack_fault(starts, 3.0);
+        EXPECT_EQ(fault.block, block);
+        EXPECT_EQ(fault.reaction, 1);
+        EXPECT_EQ(fault.time, 0.0);
+        EXPECT_DOUBLE_EQ(fault.value, c * (0.4 - 0.5));
+    }
+}
+
 // ---- Derivative vectors ------------------------------------------------------------
 
 namespace {
 
 // The decay's equations, which count the calls that find their derivative
-// vector not cleared, and its Jacobian blocks.
+// vector not cleared.
 int uncleared_calls = 0;
 
 void decay_counting(int* neq, double* t, double* y, double* ydot, double* par)
@@ -164,13 +239,6 @@
     if (ydot[0] != 0.0 || ydot[1] != 0.0 || ydot[2] != 0.0)
         ++uncleared_calls;
     decay(neq, t, y, ydot, par);
-}
-
-void decay_jacobian(int*, double*, double*, double* par, double* j, double* d_v, double* d_m)
-{
-    j[0] = -par[0];
-    d_v[0] = par[0];
-    d_m[0] = 0.0;
 }
 
 }  // namespace
